The XMLHttpRequest tests check what a late answer does after a time-out, but none keeps watching past the deadline once an answer has come in time. A timer that outlived its send could report a false time-out on a finished load, or cut short the next send on the same object. Please cover both situations, since scripts reuse these objects with a time-out set.

The opening comment names the file's subjects as late, superseded and never-opened sends plus the time-out arithmetic. The ordinary case, where a time-out is set and the answer arrives first, is missing from that list. XMLHttpRequest keeps a timer beside the transfer, so an answer has to end that timer as well as fill in the response. If it did not, `ontimeout` would fire on a load that had already reported `load` and `loadend`, and a check that stops at `loadend` would not notice.

There are two ways a leftover timer could show, and I want a case for each. In the first, the object sits idle after its load and the deadline passes. In the second, the object has been opened again and a new transfer is in flight when the old deadline passes. The second matters separately because the scheduler, when asked to schedule a key the target already has, only changes that timer's interval. If the old timer were still there, the new send would probably inherit the time already elapsed instead of getting its full allowance.

For the idle case I set a time-out of 1000 ms and load `/json`. The events should be `state1`, `loadstart`, `state4`, `load`, `loadend`. I then clear them and run the main thread for another 1.5 seconds. If the answer comes after 20 ms, a leftover timer would fire at about 1000 ms, well inside that window, and `events` would hold `timeout` where the test expects it to be empty. I also compare the response text at the end, because a false time-out could plausibly reset what the load had stored.

For the reuse case the numbers have to separate the two deadlines clearly. With a time-out of 2000 ms, the first send is answered quickly, and the main thread then runs for 1.5 seconds. The second send goes to `/delay/700`, so its answer comes no earlier than about 2200 ms after the first send. That is past the first deadline at 2000 ms but well before the second send's own deadline at about 3500 ms. A stale timer would put `timeout` into the recorded order, while a correct one leaves the same five events as any finished load. Shorter values would run faster, but the margin of roughly 1.3 seconds keeps a busy machine from causing a real time-out.

I compare complete event lists and do not merely check that `timeout` is absent, because the exact order also catches a missing or doubled `loadend`. I leave the body of `/delay/700` unchecked, since the question there is only which events arrive. The cost is about four seconds of waiting over both tests, which I accept because the deadline has to pass for the check to mean anything. The opening comment needs to mention the new subject too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The native XMLHttpRequest: what a late, superseded or never-opened send
-// does, and the time-out arithmetic. Event orders as scripts see them are
-// checked end to end in app/tests/network.
+// does, that a send answered in time leaves no time-out behind, and the
+// time-out arithmetic. Event orders as scripts see them are checked end to
+// end in app/tests/network.
 
 #include "NetworkTestSupport.h"
 
@@ -157,6 +158,35 @@
     EXPECT_TRUE(streamBecomes("xhr-timeout", "hung up"));
 }
 
+// The timer of a send ends with its answer: no event follows the load when
+// the time-out's moment comes.
+TEST_F(XMLHttpRequestTest, AnswerInTimeIsFollowedByNoTimeOut) {
+    xhr->setTimeout(1000);
+    ASSERT_TRUE(xhr->open("GET", server().url("/json")));
+    xhr->sendRequest();
+    ASSERT_TRUE(saw("loadend"));
+    EXPECT_EQ(events, (Events{"state1", "loadstart", "state4", "load", "loadend"}));
+    events.clear();
+    testsupport::runMainThreadFor(1.5);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(xhr->getResponseText(), "{\"a\": 1, \"b\": [true, \"x\"]}");
+}
+
+TEST_F(XMLHttpRequestTest, TimeOutOfAnAnsweredSendCutsNoLaterSend) {
+    xhr->setTimeout(2000);
+    ASSERT_TRUE(xhr->open("GET", server().url("/json")));
+    xhr->sendRequest();
+    ASSERT_TRUE(saw("loadend"));
+    testsupport::runMainThreadFor(1.5);
+    events.clear();
+    // The first send's two seconds run out while this one waits for its answer, which still comes
+    // well within its own two seconds.
+    ASSERT_TRUE(xhr->open("GET", server().url("/delay/700")));
+    xhr->sendRequest();
+    ASSERT_TRUE(saw("loadend"));
+    EXPECT_EQ(events, (Events{"state1", "loadstart", "state4", "load", "loadend"}));
+}
+
 TEST_F(XMLHttpRequestTest, TimeoutReadsBackTwoSecondsLongerInSinglePrecision) {
     EXPECT_EQ(xhr->getTimeout(), 10000u);
     const std::pair<uint64_t, uint64_t> cases[] = {{100, 2100}, {5000, 7000}, {10, 2010}, {0, 2000}};
